Several mail provider tests can pass without the stand-in mail program ever starting. The two failed hand-over tests accept any result other than success, and that includes the result for a desktop with no mail program. The tests for a succeeding xdg-email and for Geary look only at the return value. These four tests should also fail when their stand-in was not started. The suite should also pin down that a failed hand-over is not taken for a missing mail program, so that the next message can still be handed over. Existing checks stay as strict as they are.

The weakness is in what the assertions accept. AnXdgEmailThatFailsAtOnceIsNoHandOver installs an xdg-email that exits with 3 and then expects only that Send() differs from SUCCESS_SUCCESS. SUCCESS_SUCCESS is 0, so any other code passes. The interface documents MAPI_E_USER_ABORT, which is 1, as the answer when the desktop has no usable mail program, and in that case nothing is started. If the provider wrongly decided that Simple MAPI was absent, this test would stay green although the rule about a failing xdg-email had never been exercised.

AFailedHandOverKeepsTheCopyForAMailProgramThatOpensLate opens with the same two statements and has the same loose first check. Its look at the outbox narrows things down, because some copy has to exist there, but it does not show that a mail program was started and failed. The test's name is about a hand-over that failed, so the attempt itself belongs among its checks.

The success side has a milder form of the same gap. AnXdgEmailThatSucceedsIsAHandOver and the Geary test check only for 0. In the Geary test in particular, the point is that an exit status of 255 from geary counts as a hand-over, and a success that came by some other route would satisfy the check just as well. Knowing that the geary stand-in ran ties the result to the program the test is about.

The last test, NoMailProgramForMailtoMeansNoSimpleMapi, already has the right idea: its xdg-email touches a file called ran, and the test expects that file to be missing. I want the same mark in the positive cases, so I move it into the fixture as MailProgram, which writes a script that touches the mark and then runs the given body, and MailProgramRan, which checks for the file. The last test then uses both as well. That makes its negative check more trustworthy, because the same mark is shown to appear in the tests where the program does start. The touch comes before the body, since a body such as exit 3 ends the script at once.

The obvious alternative is to replace the inequality with one exact error code. I decide against it, because the interface documents a code for absence but does not say which one a failing mail program produces. MAPI_E_FAILURE is probably what comes back, but pinning it would turn a guess into a requirement. Whether the program was started is a fact the test can observe directly, and it separates the two situations without settling that question.

The two situations also differ in what follows them. The presence of Simple MAPI is decided at the first message and holds for as long as the provider object lives. A failed xdg-email must therefore not be recorded as absence, or every later message would be refused until the program is restarted. I add a case that sends once with an xdg-email that exits with 3, replaces the stand-in with one that exits with 0, and sends again within the same test. The second Send() has to return SUCCESS_SUCCESS, and a provider that had confused failure with absence would answer MAPI_E_USER_ABORT there.

Take a provider that returns 1 without starting anything while xdg-email is set to exit with 3. Under the present check, 1 differs from 0 and the test passes. With the mark, the first expectation still holds, but ran does not exist, so MailProgramRan() is false and the test fails as it should. With a provider that does start the script, the file is created, the script ends with 3, and both expectations hold.

The mark is never cleared within a test, so in the new two-message case it could not tell the second start from the first. I rely on the second return value there instead, which is enough because absence cannot produce 0. The mark lies in the test's own temporary home, so it should not carry over from one test to another. The existing expectations on return values, the outbox and the absent case all keep their present strictness.

@@ -31,6 +31,16 @@
         StandInDesktop::Write(desktop.Path("202401010000.jpg"), "jpeg");
     }
     void Script(const QString& name, const QString& body) { desktop.Script(name, body); }
+    // A stand-in mail program that leaves a mark as it starts and then does
+    // what the body says. Simple MAPI that counts as absent starts nothing and
+    // is no hand-over either, so the return value alone does not tell a
+    // program that failed from one that was never asked.
+    void MailProgram(const QString& name, const QString& body)
+    {
+        Script(name, "touch '" + desktop.Path("ran") + "'; " + body);
+    }
+    // Whether a stand-in mail program has been started in this test.
+    bool MailProgramRan() const { return QFile::exists(desktop.Path("ran")); }
     ULONG Send()
     {
         std::string subject = "subject";
@@ -50,13 +60,26 @@
 
 TEST_F(MailProviderTest, AnXdgEmailThatFailsAtOnceIsNoHandOver)
 {
-    Script("xdg-email", "exit 3");
+    MailProgram("xdg-email", "exit 3");
     EXPECT_NE(Send(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MailProgramRan());
 }
 
 TEST_F(MailProviderTest, AnXdgEmailThatSucceedsIsAHandOver)
 {
-    Script("xdg-email", "exit 0");
+    MailProgram("xdg-email", "exit 0");
+    EXPECT_EQ(Send(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MailProgramRan());
+}
+
+TEST_F(MailProviderTest, AfterAFailedHandOverTheNextMessageIsTriedAgain)
+{
+    // A failure is not the absence of a mail program, which would hold for
+    // the later messages too.
+    MailProgram("xdg-email", "exit 3");
+    EXPECT_NE(Send(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MailProgramRan());
+    MailProgram("xdg-email", "exit 0");
     EXPECT_EQ(Send(), SUCCESS_SUCCESS);
 }
 
@@ -73,8 +96,9 @@
 
 TEST_F(MailProviderTest, AFailedHandOverKeepsTheCopyForAMailProgramThatOpensLate)
 {
-    Script("xdg-email", "exit 3");
+    MailProgram("xdg-email", "exit 3");
     EXPECT_NE(Send(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MailProgramRan());
     const QDir outbox(desktop.Path("cache/mosaica/outbox"));
     const QStringList entries = outbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(entries.size(), 1);
@@ -88,8 +112,9 @@
     StandInDesktop::Write(desktop.Path("data/applications/org.gnome.Geary.desktop"),
                           "[Desktop Entry]\nType=Application\nName=Geary\nExec=geary %U\n");
     Script("xdg-mime", "echo org.gnome.Geary.desktop");
-    Script("geary", "exit 255");
+    MailProgram("geary", "exit 255");
     EXPECT_EQ(Send(), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MailProgramRan());
 }
 
 TEST_F(MailProviderTest, TheMailProgramRunsInASessionOfItsOwn)
@@ -108,9 +133,9 @@
 TEST_F(MailProviderTest, NoMailProgramForMailtoMeansNoSimpleMapi)
 {
     Script("xdg-mime", "exit 0");
-    Script("xdg-email", "touch '" + desktop.Path("ran") + "'");
+    MailProgram("xdg-email", "exit 0");
     EXPECT_EQ(Send(), MAPI_E_USER_ABORT);
-    EXPECT_FALSE(QFile::exists(desktop.Path("ran")));
+    EXPECT_FALSE(MailProgramRan());
 }
 
 } // namespace
